Make failures while preparing and saving a report understandable to the user. Today, if the calling window's value handler throws while the report is prepared, `prepare` does nothing to contain it, so one faulty variable can cost the whole preview. Such a variable should instead keep its declared value, with the failure listed once among the report's warnings, naming the variable and the reason if there is one.

Saving a report that has no file name should say that the name is missing. A failed save that comes without an explanation should name the file instead of showing an empty message.

`prepare` copies `handler_` straight into `in.values` and then assigns the result of `layoutReport` to `pages_`. Nothing in these lines deals with a handler that throws. The handler is code of the calling window, so it can fail for reasons that have nothing to do with the template, and the report has no say in what that code does.

If the exception passes through `layoutReport`, which is probable but would need checking there, the assignment to `pages_` never happens. `prepare` leaves with the exception, and `pages_` still holds the previous layout. `showPreview` calls `prepare` before it builds `PreviewDialog`, so the dialog is never built either. One faulty variable then costs the whole preview, and the user gets no hint which variable it was.

The layout has a milder rule for its own faults: a faulty expression prints `#ERR` and adds a warning to the result. A failing handler deserves similar treatment. `PageList` already carries `warnings`, and the preview dialog has a label for them, so the text has a natural place to go. A message box from inside `prepare` would be wrong, because the preview also calls `prepare` to refresh itself, and a box could then appear at each refresh.

I put the guard around the handler rather than around the call to `layoutReport`. A `try` block around the whole layout would contain the exception too, but it would lose all the pages and would not know which variable failed. A wrapper runs once for each question the layout asks, so it knows the name, and the remaining variables are still answered. `prepare` is the right place to install it, because that is where the handler is handed over and where the finished page list arrives.

The wrapper keeps a copy of `value` before it calls the handler. A handler may assign something and then throw, and half an answer should not be printed. After a failure the wrapper puts the copy back, which amounts to leaving the value unchanged, and the handler contract defines that as keeping the declared value. For a name that the template does not declare, the incoming value is invalid, and it stays invalid.

Take the variable `sCurKHname` with an empty declared value, and a handler that throws `std::runtime_error("no customer")`. Under the present lines the exception starts inside `in.values`, and `prepare` has nothing to stop it. Under the new lines the value stays empty, the layout carries on, and `pages_.warnings` gains `变量“sCurKHname”取值出错：no customer`. If the handler throws an `int`, there is no reason to quote, so the warning is `变量“sCurKHname”取值出错`. The wording is Chinese because the preview's zoom entries are too.

The layout probably asks for the same variable many times, for example on each page. Ten identical warnings would bury the others, so a text that is already in the list is not added again. I compare the whole text rather than the name, so one variable that fails for two different reasons still shows both. These failures follow the layout's own warnings, whose order therefore stays as it is.

Lifetime needs some care. The wrapper holds its own copy of the handler, just as `in.values` holds a copy today, so a handler that replaces itself through `setValueHandler` during the layout does not pull its code away. The list of failures is held by reference, which is safe because it is local to `prepare` and the wrapper is called only during `layoutReport`. The existing owner check stays in front of all this: a handler whose owner has been destroyed is still not installed. I add no warning for that case, because the handler is meant to fall silent then.

`saveToFile` has two smaller gaps. With an empty argument it falls back to `fileName_`, and if that is empty as well, it passes an empty path to `saveTemplate`. Whatever message comes back probably describes a failed write, while the user's real problem is that the report has no name yet. The new check answers with `报表还没有文件名，无法保存。` as an error and returns false without trying to write.

The other gap is that `error` goes to `ShowMess` as it stands, even if `saveTemplate` returns false and leaves it empty. Its declaration promises a message when the folder cannot be written and does not clearly cover other failures. With an empty `error` and the target `a.fr3`, the user gets an empty box today and will get `无法保存报表模板：a.fr3`. A message that `saveTemplate` does supply passes through unchanged. I do not prefix the file name to it, because it may already contain the name.

For callers, signatures and return types stay the same, and a handler that does not throw gives the layout the same values as before. What a caller can notice is that an exception from its handler no longer leaves `prepare` or `showPreview`, and that the warnings can be longer. The trade-off is that a programming error in a handler becomes a quieter symptom, but the warning names the variable, which is a better starting point than a lost preview. Exceptions that arise in the layout itself still propagate, since I have no partial result to offer for those.

Tests should use a template that prints two variables, with a handler that changes the first value and then throws, and answers the second normally. They should check that the first prints its declared value, that the second prints its answer, and that exactly one warning names the first even when it is printed twice. A second case should throw something that is not a `std::exception`. For saving, a new `Report` with no file name should return false, show one error message, and keep `fileName()` empty.

@@ -2,7 +2,9 @@
  * Holds a template with its data sets, variables and value handler, and lays them out into pages.
  * Callers load a template and bind the data first; prepare then gathers these into a LayoutInput
  * and stores the result in pages_, which the preview reads. Designing goes through one hook shared
- * by all reports, with the preview as its substitute.
+ * by all reports, with the preview as its substitute. A value handler that throws does not stop
+ * the layout: its variable keeps the declared value, and the failure joins the warnings of
+ * pages_.
  */
 #include "platform/report/Report.h"
 
@@ -10,6 +12,11 @@
 #include "platform/ui/Services.h"
 
 #include <QObject>
+#include <QStringList>
+#include <QVariant>
+
+#include <exception>
+#include <utility>
 
 namespace report {
 
@@ -19,6 +26,37 @@
 DesignerHook &designerHook() {
     static DesignerHook hook;
     return hook;
+}
+
+// The warning for a variable whose value handler failed; reason is empty when what was thrown
+// carries no text.
+QString handlerFailure(const QString &name, const QString &reason) {
+    if (reason.isEmpty())
+        return QStringLiteral("变量“%1”取值出错").arg(name);
+    return QStringLiteral("变量“%1”取值出错：%2").arg(name, reason);
+}
+
+// Wraps a value handler so that an exception costs one variable and not the whole layout. The
+// failures are collected in the given list, which must live as long as the wrapper is called.
+ValueHandler guardedHandler(ValueHandler handler, QStringList &failures) {
+    return [inner = std::move(handler), &failures](const QString &name, QVariant &value) {
+        const QVariant declared = value;
+        QString failure;
+        try {
+            inner(name, value);
+            return;
+        } catch (const std::exception &e) {
+            failure = handlerFailure(name, QString::fromUtf8(e.what()).trimmed());
+        } catch (...) {
+            failure = handlerFailure(name, QString());
+        }
+        // The handler may have changed the value before it failed; half an answer is not
+        // printed.
+        value = declared;
+        // A variable can be asked for many times in one layout; the same failure is listed once.
+        if (!failures.contains(failure))
+            failures.push_back(failure);
+    };
 }
 } // namespace
 
@@ -41,8 +79,17 @@
 
 bool Report::saveToFile(const QString &fileName) {
     const QString target = fileName.isEmpty() ? fileName_ : fileName;
+    // Checked here, because a message about a failed write would not tell the user that the name
+    // is what is missing.
+    if (target.isEmpty()) {
+        ui::ShowMess(QStringLiteral("报表还没有文件名，无法保存。"), ui::mkError);
+        return false;
+    }
     QString error;
     if (!saveTemplate(target, tpl_, &error)) {
+        // A failure without a message of its own at least names the file.
+        if (error.isEmpty())
+            error = QStringLiteral("无法保存报表模板：%1").arg(target);
         ui::ShowMess(error, ui::mkError);
         return false;
     }
@@ -97,14 +144,19 @@
     LayoutInput in;
     in.tpl = &tpl_;
     in.dataSets = dataSets_;
+    QStringList failures;
     if (handler_ && !(handlerHasOwner_ && handlerOwner_.isNull()))
-        in.values = handler_;
+        in.values = guardedHandler(handler_, failures);
     pages_ = layoutReport(in);
+    // After the layout's own warnings, whose order stays as it is.
+    pages_.warnings += failures;
     return pages_;
 }
 
 void Report::showPreview(QWidget *parent) {
-    // Must come before the dialog is built, because its constructor reads the pages.
+    // Must come before the dialog is built, because its constructor reads the pages. A value
+    // handler that throws does not keep the dialog from opening; prepare turns that into a
+    // warning.
     prepare();
     PreviewDialog dlg(*this, parent);
     ui::services().execDialog(&dlg);
